The tests of the Java command line check each start by halves. Some compare only the recorded line, others only the arguments the Java process parses from it, so wrong quoting or a wrong expectation can slip through. The start-failure tests check even less: for a missing home directory and for the shutdown test, most of the printed line goes unchecked, and no failure is tried with an unusual PATH. Please check successful starts in both forms wherever PATH has no double quotes, compare the whole printed line on failures, and cover empty, unset and backslash-heavy PATH values there too.

The Java process's start can be seen in two forms. One is the raw line, which `standIn.value("cmdline")` returns and `commandLine` predicts. The other is the argument list, which `standIn.arguments()` returns and `expectedArguments` predicts. The interactive run, the run without PATH and the run from the root directory compare only the raw line. The odd PATH values and the service run compare only the arguments. No test compares both.

Each form misses something that the other catches. If the host put the whole `-Djava.library.path=...` argument in quotes instead of only its value, the argument list would be the same and an argument-only test would pass, although the line has changed. In the other direction, the raw comparison is only as good as the prediction. `commandLine` relies on `quoted` to double the backslashes before a closing quote, and a raw-only test never confirms that a C runtime reads that back as intended.

The failure tests have a similar gap. With a missing home directory, the check stops at `java -Djava.library.path=`, so the library path, the settings file and the options after them could be wrong unnoticed. The shutdown test checks the front, `Failed to start` and the executable, and separately looks for ` -read -service` before a line break. A line without `-c` and its settings file would satisfy both checks.

I want one helper that checks a recorded start in both forms, and I want every run to use it where the prediction allows. `expectJavaStart` takes the `StandIn`, the host's directory, the PATH that should follow it, the settings file and the service flag. It builds both expectations from those same values, so they cannot drift apart within a test. For this, `expectedArguments` has to be defined before the first test, so I move it next to `commandLine` with its body unchanged.

I considered adding the missing comparison to each test separately. That would repeat two long calls with the same five values in several places, and the next test could easily leave one out again. Replacing the raw comparison with the parsed one everywhere is not an option either, because it would drop checks that exist today.

PATH values with double quotes are the one exception. `commandLine` does not escape quotes inside a value, so for an entry written as `"C:\Program Files\Tool"` it cannot predict the line. In the loop over odd values I therefore always compare the arguments with `received`, as now, and compare the raw line only when `path` contains no double quote. The comment on `commandLine` says that the test with such a PATH compares arguments instead of the line. That becomes too broad, so I reword it to speak of the PATH value rather than the test.

Two more rows in that table are worth having. `C:\` is the shortest ordinary value that ends in a backslash. For a host in `C:\h`, the raw line must contain `-Djava.library.path="C:\h;C:\\"`, and the parsed argument must be `-Djava.library.path=C:\h;C:\`. The table has no such row today, and the loop would compare only the second form. With the new check, both must hold.

The other row has doubled backslashes inside the value and a single one at the end: `C:\\tools\\bin;C:\windows\`. Only the last backslash stands before the closing quote, so only that one is doubled in the raw line. A host that doubled every backslash would pass too many of them on to the Java process. Both comparisons would show it.

The two existing loops over PATH values each save the variable, set it, run the host and restore it, and a failure test over PATH values would be a third. I put that sequence in `runWithPath`, which restores PATH before it returns, so no check can come between the change and the restoration. Inside a function that returns a `ProcessResult`, an `ASSERT_TRUE` on the setting does not compile, because a fatal assertion needs a void function. I use `EXPECT_TRUE`, which still fails the test if PATH cannot be set. A null pointer still deletes the variable, as the existing loop requires.

With the checks inside a helper, a failure message points to the helper's line and not to the value being tried. The loops therefore need `SCOPED_TRACE`, which also replaces the repeated `<< c.path`. For the unset variable I pass a fixed text, since a null pointer describes nothing. The record still has to be cleared before each pass, because otherwise a later pass could compare what an earlier one recorded.

The service test needs a little care. The arguments are read there already, but the raw line would be a new read while the Java process is still running. I expect that the record holds it by this point, but the order in which the record is written still has to be checked. So I wait for the `cmdline=` line before comparing. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because a fatal failure would leave the function before the service is stopped.

For start failures I add a case that runs the host with a missing executable under four PATH values: one ending in two backslashes, the one with doubled backslashes inside, an empty one and an unset one. With PATH unset, a successful run passes the host's directory followed by `;.`, and the message should print the same line. Today no failure test changes PATH at all. The new test expects the whole of standard error, including the system text for `ERROR_FILE_NOT_FOUND`, and an empty standard output.

In the missing home directory test I compare the message up to its first line break, built with `commandLine` and `asWritten`. I leave the system text after it out, because the missing item is the directory and the present test makes no statement about that text. For the shutdown test I do the same with the service flag set. That single comparison covers both earlier checks: it starts with the same front, and it ends in ` -read -service` directly before the line break.

These tests should pin down that the line the host starts, the arguments the Java process receives and the line a failure prints all agree. The expectations combine behaviour that the present checks already establish, so I expect the host to meet them as it is. The main assumption is that the failure message prints the same line that a successful start uses. The existing full comparison of a failed interactive run already relies on that for the ordinary PATH.

@@ -30,12 +30,40 @@
 }
 
 // The first word is plain java whichever executable is started; the real one follows -javaexe.
-// Double quotes inside a value are not escaped here, so the test whose PATH contains them compares
-// the parsed arguments instead of this line.
+// Double quotes inside a value are not escaped here, so a PATH that contains them is checked by the
+// parsed arguments alone.
 std::string commandLine(const std::string& directory, const std::string& path, const std::string& ini,
                         const std::string& javaExe, bool service) {
   return "java -Djava.library.path=" + quoted(directory + ";" + path) + " pernhalt.tools.ServerManager -c " +
          quoted(ini) + " -javaexe " + quoted(javaExe) + " -read" + (service ? " -service" : "");
+}
+
+// What the Java launcher's C runtime makes of the line: the stand-in's argv.
+std::vector<std::string> expectedArguments(const std::string& libraryPath, const std::string& ini,
+                                           const std::string& javaExe, bool service) {
+  std::vector<std::string> arguments = {"java", "-Djava.library.path=" + libraryPath,
+                                        "pernhalt.tools.ServerManager", "-c", ini, "-javaexe", javaExe, "-read"};
+  if (service) arguments.push_back("-service");
+  return arguments;
+}
+
+// Checks the recorded start in both forms: the line as the host wrote it, and the arguments that
+// the Java process read from it. Neither path nor the other values may contain double quotes.
+void expectJavaStart(const StandIn& standIn, const std::string& directory, const std::string& path,
+                     const std::string& ini, bool service) {
+  EXPECT_EQ(commandLine(directory, path, ini, standIn.exePath(), service), standIn.value("cmdline"));
+  EXPECT_EQ(expectedArguments(directory + ";" + path, ini, standIn.exePath(), service), standIn.arguments());
+}
+
+// Runs the host with this PATH; a null pointer deletes the variable. It is restored before the
+// caller checks anything, since the change applies to the whole test process and later runs would
+// inherit it.
+ProcessResult runWithPath(const HostCopy& host, const std::string& arguments, const char* path) {
+  std::string before = hostPath();
+  EXPECT_TRUE(SetEnvironmentVariableA("PATH", path));
+  ProcessResult r = host.run(arguments);
+  SetEnvironmentVariableA("PATH", before.c_str());
+  return r;
 }
 
 TEST(JavaCommandLine, InteractiveRunFromADirectoryWithBlanks) {
@@ -50,26 +78,22 @@
   EXPECT_EQ(1u, r.exitCode);
   EXPECT_EQ("", r.out);
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(commandLine(host.dir, hostPath(), host.ini, host.standIn.exePath(), false), host.standIn.value("cmdline"));
+  expectJavaStart(host.standIn, host.dir, hostPath(), host.ini, false);
 }
 
 TEST(JavaCommandLine, WithoutPathTheLibraryPathEndsInADot) {
   HostCopy host("host no path");
   ASSERT_TRUE(host.writeStandInSettings());
   ASSERT_TRUE(host.standIn.setBehaviour("lifetime-ms=0\n"));
-  std::string path = hostPath();
   // A null value deletes the variable, an empty one sets it to nothing; both must put a dot after
   // the semicolon.
   for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(value ? "PATH is empty" : "PATH is not set");
     // Without this the second pass could compare the line recorded by the first.
     host.standIn.clearRecord();
-    ASSERT_TRUE(SetEnvironmentVariableA("PATH", value));
-    ProcessResult r = host.run("-interactive");
-    // Restored before the checks, since the change applies to the whole test process and later
-    // runs would inherit it.
-    SetEnvironmentVariableA("PATH", path.c_str());
+    ProcessResult r = runWithPath(host, "-interactive", value);
     EXPECT_EQ(1u, r.exitCode);
-    EXPECT_EQ(commandLine(host.dir, ".", host.ini, host.standIn.exePath(), false), host.standIn.value("cmdline"));
+    expectJavaStart(host.standIn, host.dir, ".", host.ini, false);
   }
 }
 
@@ -83,17 +107,7 @@
   // Also shows that a slash and capitals work as well as -interactive.
   ProcessResult r = runProcess("C:\\UlvaneWinservice.exe /INTERACTIVE", "C:\\");
   EXPECT_EQ(1u, r.exitCode);
-  EXPECT_EQ(commandLine("C:\\", hostPath(), "C:\\UlvaneWinservice.ini", standIn.exePath(), false),
-            standIn.value("cmdline"));
-}
-
-// What the Java launcher's C runtime makes of the line: the stand-in's argv.
-std::vector<std::string> expectedArguments(const std::string& libraryPath, const std::string& ini,
-                                           const std::string& javaExe, bool service) {
-  std::vector<std::string> arguments = {"java", "-Djava.library.path=" + libraryPath,
-                                        "pernhalt.tools.ServerManager", "-c", ini, "-javaexe", javaExe, "-read"};
-  if (service) arguments.push_back("-service");
-  return arguments;
+  expectJavaStart(standIn, "C:\\", hostPath(), "C:\\UlvaneWinservice.ini", false);
 }
 
 // The stock PATH of Windows 10 from 1809 on ends in a backslash; an entry
@@ -116,18 +130,23 @@
       {"C:\\windows;\"C:\\Program Files\\Tool\\\";C:\\bin", "C:\\windows;C:\\Program Files\\Tool\\;C:\\bin"},
       {"\"C:\\Program Files\\Tool\"", "C:\\Program Files\\Tool"},
       {"%SystemRoot%\\system32;C:\\100% sure ;C:\\windows", "%SystemRoot%\\system32;C:\\100% sure ;C:\\windows"},
+      {"C:\\", "C:\\"},
+      // Only the backslash before the closing quote may be doubled, not those inside the value.
+      {"C:\\\\tools\\\\bin;C:\\windows\\", "C:\\\\tools\\\\bin;C:\\windows\\"},
   };
-  std::string path = hostPath();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     host.standIn.clearRecord();
-    ASSERT_TRUE(SetEnvironmentVariableA("PATH", c.path));
-    ProcessResult r = host.run("-interactive");
-    SetEnvironmentVariableA("PATH", path.c_str());
-    EXPECT_EQ(1u, r.exitCode) << c.path;
-    EXPECT_EQ("", r.err) << c.path;
+    ProcessResult r = runWithPath(host, "-interactive", c.path);
+    EXPECT_EQ(1u, r.exitCode);
+    EXPECT_EQ("", r.err);
     EXPECT_EQ(expectedArguments(host.dir + ";" + c.received, host.ini, host.standIn.exePath(), false),
-              host.standIn.arguments())
-        << c.path;
+              host.standIn.arguments());
+    // commandLine cannot predict the line for a PATH with double quotes.
+    if (std::string(c.path).find('"') == std::string::npos) {
+      EXPECT_EQ(commandLine(host.dir, c.path, host.ini, host.standIn.exePath(), false),
+                host.standIn.value("cmdline"));
+    }
   }
 }
 
@@ -155,8 +174,10 @@
   std::string servicePath = javaPath.substr(front.size());
   ASSERT_GT(servicePath.size(), 9u);
   EXPECT_EQ("\\OpenSSH\\", servicePath.substr(servicePath.size() - 9)) << servicePath;
-  EXPECT_EQ(expectedArguments(host.dir + ";" + servicePath, host.ini, host.standIn.exePath(), true),
-            host.standIn.arguments());
+  // The Java process is still running, so its line is waited for. This is no ASSERT, which would
+  // leave the service running.
+  EXPECT_TRUE(host.standIn.waitFor("cmdline=", 20000));
+  expectJavaStart(host.standIn, host.dir, servicePath, host.ini, true);
 
   SERVICE_STATUS status = {};
   // The service is stopped and waited for while host still exists, so the run does not outlast the
@@ -179,14 +200,42 @@
   EXPECT_EQ("", r.out);
 }
 
+// The message shows the line that a successful start would have used, with the same quoting and the
+// same dot for a PATH that is empty or not set.
+TEST(StartFailure, PrintsTheSameLineAsASuccessfulStartForOddPaths) {
+  HostCopy host("start failure odd path");
+  std::string missing = host.dir + "\\no such java.exe";
+  ASSERT_TRUE(host.writeSettings("javapath: " + host.dir + "\njavaexe: " + missing + "\nclasspath: C:\\a.jar\n"));
+  // path is set for the host, printed is what must follow the host's directory in the message.
+  struct Case {
+    const char* path;
+    const char* printed;
+  } cases[] = {
+      {"C:\\windows;C:\\tools\\\\", "C:\\windows;C:\\tools\\\\"},
+      {"C:\\\\tools\\\\bin;C:\\windows\\", "C:\\\\tools\\\\bin;C:\\windows\\"},
+      {"", "."},
+      {nullptr, "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path ? c.path : "PATH is not set");
+    ProcessResult r = runWithPath(host, "-interactive", c.path);
+    EXPECT_EQ(1u, r.exitCode);
+    std::string line = commandLine(host.dir, c.printed, host.ini, missing, false);
+    EXPECT_EQ(asWritten("Failed to start " + missing + " " + line + "\n" + systemText(ERROR_FILE_NOT_FOUND) + "\n"),
+              r.err);
+    EXPECT_EQ("", r.out);
+  }
+}
+
 TEST(StartFailure, AMissingCurrentDirectoryIsAStartFailureToo) {
   HostCopy host("start failure cwd");
   ASSERT_TRUE(host.writeStandInSettings("homedir: C:\\no such home\n"));
   ProcessResult r = host.run("-interactive");
   EXPECT_EQ(1u, r.exitCode);
-  // The message names the executable although the directory is what is missing, so only its front
-  // is compared.
-  EXPECT_EQ(0u, r.err.find("Failed to start " + host.standIn.exePath() + " java -Djava.library.path="));
+  // The message names the executable although the directory is what is missing, so the system text
+  // after the first line break is left out of the comparison.
+  std::string line = commandLine(host.dir, hostPath(), host.ini, host.standIn.exePath(), false);
+  EXPECT_EQ(0u, r.err.find(asWritten("Failed to start " + host.standIn.exePath() + " " + line + "\n"))) << r.err;
   EXPECT_TRUE(host.standIn.record().empty());
 }
 
@@ -202,10 +251,10 @@
   EXPECT_EQ(asWritten("Processing interactive shutdown test.\n"
                       "Shutdown test abandoned: the server could not be started.\n"),
             r.out);
-  EXPECT_EQ(0u, r.err.find("Failed to start " + missing + " "));
   // The shutdown test starts Java with -service, unlike a plain interactive run, and the line
   // break shows that nothing follows it.
-  EXPECT_NE(std::string::npos, r.err.find(" -read -service\r\n"));
+  std::string line = commandLine(host.dir, hostPath(), host.ini, missing, true);
+  EXPECT_EQ(0u, r.err.find(asWritten("Failed to start " + missing + " " + line + "\n"))) << r.err;
 }
 
 }  // namespace
